When the pane answers a hit test on the wrapper window with a non-client code such as HTCAPTION, the mouse message that follows arrives at the wrapper as a non-client one. The wrapper passes on only client-area left presses and double clicks, so the pane claims the spot and then hears nothing.

Non-client moves, presses, releases and double clicks of the left, right and middle buttons should reach the pane there, with hit-test code and screen point unchanged, and the wrapper should no longer act on them itself. Where the pane was not asked, or has no window, default handling should stay.

The wrapper sits inside the pane and covers part of it, so it has to pass on whatever mouse input belongs to the pane. `OnNcHitTest` does the first half of that. It takes the default answer, and when that is `HTCLIENT` or `HTCAPTION` and the pane has a window, it returns the pane's answer instead. The code that the system then works with is therefore the pane's, although the window under the mouse is still the wrapper.

The second half is incomplete. The system picks the mouse message from the hit-test code: `HTCLIENT` gives `WM_LBUTTONDOWN`, while a code such as `HTCAPTION` or `HTLEFT` gives `WM_NCLBUTTONDOWN`. The message map has entries for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, which end in `PassToBar`, but it has none for the non-client mouse messages. Unless the base frame handles them, which I doubt, they fall through to the default window procedure, with the wrapper as their target.

That default is worse than silence. For a press with `HTCAPTION`, the standard behaviour is to start moving the window that received the message, and that window is the wrapper. So the pane says that a spot is its caption, and a press there may try to drag the wrapper around inside the pane. How often this happens depends on which codes the pane returns for points under the wrapper, and that still has to be checked in the pane. The wrapper's side of the bargain is broken in any case, because it returns a code and then ignores its consequence.

An example makes this concrete. Take the screen point (300, 200), where the wrapper's own answer is `HTCLIENT` and the pane answers `HTCAPTION`, which is 2. Under the present lines, `OnNcHitTest` returns 2, and a left press then arrives as `WM_NCLBUTTONDOWN` with `wParam` 2 and `lParam` 0x00C8012C. No entry in the wrapper's map matches it, and the pane receives nothing. Under the new lines the hit test still returns 2, and the pane receives the same message with the same two parameters.

The obvious alternative is to have `OnNcHitTest` turn the pane's non-client codes into `HTCLIENT`, so that the existing client path carries the press. I reject it because the code also drives the cursor shape and tells the pane which part was hit. The pane would then get a plain client press on a spot it had just called its caption, and a size cursor over an edge would be lost.

The other alternative is to widen `PassToBar`. Its contract is a client point mapped to the pane's client coordinates, along with the key flags. Non-client messages carry a hit-test code in `wParam` and a screen point in `lParam`, so nothing needs mapping and the second argument would mean something else. Two meanings behind one parameter list invite mistakes, so I give these messages their own small function, `PassNcMouse`, and `PassToBar` keeps its job.

The class has no handlers of its own for these messages, and I do not want to change its declaration for what is plain forwarding. The framework's `PM_ON_WM` macro takes any body for an entry, and the standard `ON_WM_` entries are built on it. A local macro, `ON_PANE_NCMOUSE`, makes an entry that calls `PassNcMouse` with the raw parameters. It is undefined straight after the map, so it cannot leak into other uses. The helpers have to stand above the map, because the entries refer to them.

Not every non-client message on the wrapper belongs to the pane. If the frame has an edge of its own, the default hit test answers something like `HTBORDER`, and `OnNcHitTest` returns that without asking the pane. Looking at the code in `wParam` cannot separate the two cases, since the pane may answer `HTBORDER` too. So `PassNcMouse` repeats the wrapper's own hit test at the message's point and passes the message on only where the pane would have been asked.

For a point on such an edge, the wrapper's own answer is `HTBORDER`, which is 18. Today the hit test returns 18 and the press goes to default handling. Under the new lines `IsBarArea` is false for 18, so the hit test returns 18 again and `PassNcMouse` ends in `Default()`. The same fallback applies when the pane has no window. In both cases nothing changes for the wrapper.

To keep the hit test and the forwarding from drifting apart, they share `LiveBar`, `OwnHitTest` and `IsBarArea`. In `OnNcHitTest` this means calling `DefWindowProc` directly instead of `Default()`. The only difference is that `wParam` is passed as 0 rather than as received, and `WM_NCHITTEST` does not use `wParam`. `PassToBar` takes the pane from `LiveBar` too, with the same condition as before, so client presses behave as they do now.

`OnMouseActivate` already runs ahead of either kind of press, so a press on the pane's caption code still makes the document window active first and is then delivered. I let it ask `LiveBar` as well. Today it tests only the pointer, and a pane without a window could not receive `WM_SZBAR_ACTIVATE` anyway. The results that suppress activation, `MA_NOACTIVATE` and `MA_NOACTIVATEANDEAT`, keep doing so.

I cover all ten messages from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`, not only the left press. A pane that reacts to a press needs the matching release if it has not taken the capture, and one that highlights a caption button needs the moves. For the right button, default handling now runs in the pane, so a context menu raised from there probably names the pane's window instead of the wrapper's. That fits the rule that the spot is the pane's. The comment on `CS_DBLCLKS` needs a word too, because non-client double clicks arrive without that class style.

Lifetime deserves a look, since a press on a caption or close button can end in the pane being destroyed. The wrapper is embedded in its pane, so nothing may touch the wrapper after the message comes back. `PassNcMouse` does nothing after `SendMessage`, and the map entry only returns `TRUE`. The existing client path has the same shape.

A test should give the wrapper a pane that answers `HTCAPTION` and records what it gets. It then sends each of the ten messages to the wrapper at a point inside it, and checks that the pane receives the same message, code and screen point exactly once and that the wrapper's rectangle has not moved. A second case should use a point where the wrapper's own answer is neither `HTCLIENT` nor `HTCAPTION`, and check that the pane receives nothing. A third should confirm that a client press still arrives in the pane's client coordinates, so the two coordinate systems stay apart.

@@ -1,9 +1,11 @@
 /*
  * Hosts a docked document window's view inside its pane as a child frame, and routes events to the
  * pane (m_pBar) or the document window (m_pChild). CreateIn must run first, since it sets m_pBar;
- * m_pChild is set from outside. Hit tests, presses and activation go to the pane. Closing passes
- * the pane's CanClose, then goes to the document window. On destruction the view goes back to the
- * pane, then the pane goes, unless m_bBarDestroying says the pane started it.
+ * m_pChild is set from outside. Hit tests, presses and activation go to the pane. A spot the pane
+ * claims with a non-client code (its caption, an edge) sends non-client mouse messages here, and
+ * those go to the pane as well; only the frame's own border keeps the default handling. Closing
+ * passes the pane's CanClose, then goes to the document window. On destruction the view goes back
+ * to the pane, then the pane goes, unless m_bBarDestroying says the pane started it.
  */
 #include "docking/DockWrapperWnd.h"
 
@@ -12,10 +14,56 @@
 #include "platform/framework/CMDIFrameWnd.h"
 #include "platform/framework/CView.h"
 
+namespace {
+
+// The pane while it has a window to send to, else null.
+CDKSizeViewBar* LiveBar(const CDockWrapperWnd* wnd) {
+    CDKSizeViewBar* bar = wnd->m_pBar;
+    return bar && ::IsWindow(bar->m_hWnd) ? bar : nullptr;
+}
+
+// The frame's own answer for a point packed in screen coordinates, before the pane is asked.
+LRESULT OwnHitTest(CWnd* wnd, LPARAM where) {
+    return wnd->DefWindowProc(WM_NCHITTEST, 0, where);
+}
+
+// Whether the pane answers in place of the frame where the frame's own answer is hit.
+bool IsBarArea(LRESULT hit) {
+    return hit == HTCLIENT || hit == HTCAPTION;
+}
+
+// Sends a non-client mouse message to the pane where the hit test asked the pane. It already
+// carries the pane's hit-test code and a screen point, so both go on unchanged. The code alone
+// does not tell whose it is, hence the second look at the frame's own answer.
+void PassNcMouse(CDockWrapperWnd* wnd, UINT message, WPARAM hit, LPARAM where) {
+    CDKSizeViewBar* bar = LiveBar(wnd);
+    // The pane may go while it handles the message, and wnd with it: nothing may follow the send.
+    if (bar && IsBarArea(OwnHitTest(wnd, where)))
+        bar->SendMessage(message, hit, where);
+    else
+        wnd->Default();
+}
+
+} // namespace
+
+// A map entry that gives a non-client mouse message to PassNcMouse with its parameters as they are.
+#define ON_PANE_NCMOUSE(message) PM_ON_WM(message, PassNcMouse(PM_THIS, message, c_.wParam, c_.lParam))
+
 BEGIN_MESSAGE_MAP(CDockWrapperWnd, CFrameWnd)
     ON_WM_NCHITTEST()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
+    // What follows a hit test that the pane answered with a non-client code.
+    ON_PANE_NCMOUSE(WM_NCMOUSEMOVE)
+    ON_PANE_NCMOUSE(WM_NCLBUTTONDOWN)
+    ON_PANE_NCMOUSE(WM_NCLBUTTONUP)
+    ON_PANE_NCMOUSE(WM_NCLBUTTONDBLCLK)
+    ON_PANE_NCMOUSE(WM_NCRBUTTONDOWN)
+    ON_PANE_NCMOUSE(WM_NCRBUTTONUP)
+    ON_PANE_NCMOUSE(WM_NCRBUTTONDBLCLK)
+    ON_PANE_NCMOUSE(WM_NCMBUTTONDOWN)
+    ON_PANE_NCMOUSE(WM_NCMBUTTONUP)
+    ON_PANE_NCMOUSE(WM_NCMBUTTONDBLCLK)
     ON_WM_MOUSEACTIVATE()
     ON_WM_NCACTIVATE()
     ON_WM_CLOSE()
@@ -23,12 +71,14 @@
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+#undef ON_PANE_NCMOUSE
+
 namespace {
 
 void RegisterWrapperClass() {
     // The static initializer runs the lambda once per process, so later calls neither register
     // again nor retry a failed registration; CS_DBLCLKS is what lets double clicks arrive for
-    // OnLButtonDblClk.
+    // OnLButtonDblClk. The non-client double clicks passed to the pane arrive without it.
     static const bool registered = [] {
         WNDCLASS wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -64,10 +114,13 @@
 LRESULT CDockWrapperWnd::OnNcHitTest(CPoint point) {
     // WM_NCHITTEST carries screen coordinates, so the pane is asked with the same point, unmapped,
     // whenever the default answer is the client area or caption.
-    const LRESULT hit = Default();
-    if ((hit == HTCLIENT || hit == HTCAPTION) && m_pBar && ::IsWindow(m_pBar->m_hWnd))
-        return m_pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    return hit;
+    const LPARAM where = MAKELPARAM(point.x, point.y);
+    const LRESULT hit = OwnHitTest(this, where);
+    CDKSizeViewBar* bar = LiveBar(this);
+    if (!bar || !IsBarArea(hit)) return hit;
+    // A non-client code from the pane brings the next mouse message here as a non-client one;
+    // PassNcMouse makes the same two tests and gives it to the pane.
+    return bar->SendMessage(WM_NCHITTEST, 0, where);
 }
 
 void CDockWrapperWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -79,9 +132,12 @@
 }
 
 void CDockWrapperWnd::PassToBar(UINT message, UINT nFlags, CPoint point) {
-    if (!m_pBar || !::IsWindow(m_pBar->m_hWnd)) return;
-    MapWindowPoints(m_pBar, &point, 1);
-    m_pBar->SendMessage(message, nFlags, MAKELPARAM(point.x, point.y));
+    // For client messages only: their point is in this window's client coordinates and has to be
+    // mapped, while the screen point of a non-client one must not be (PassNcMouse).
+    CDKSizeViewBar* bar = LiveBar(this);
+    if (!bar) return;
+    MapWindowPoints(bar, &point, 1);
+    bar->SendMessage(message, nFlags, MAKELPARAM(point.x, point.y));
 }
 
 void CDockWrapperWnd::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -94,8 +150,11 @@
 
 int CDockWrapperWnd::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     const int result = CFrameWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    if (result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT && m_pBar)
-        m_pBar->SendMessage(WM_SZBAR_ACTIVATE, TRUE, CDKSizeViewBar::kFromWrapper);
+    // This comes ahead of the press itself, client or non-client, so the pane is activated before
+    // the press is passed to it.
+    CDKSizeViewBar* bar = LiveBar(this);
+    if (bar && result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT)
+        bar->SendMessage(WM_SZBAR_ACTIVATE, TRUE, CDKSizeViewBar::kFromWrapper);
     return result;
 }
 
